The robustness tests do not compile: `errors_of` calls `Errors::lines`, which `Errors` does not declare. They also prove less than they say. Right behind `acls: `, the openers `- ` and `? ` are syntax errors, so those two cases never nest. Nothing shows that the alias case is too deep only because of its alias, and neither refusal check looks at both the missing policy and the errors. Please make the tests build, make every opener really nest, and pin down depth as the reason for untagged openers and for the alias. Keep the existing cases.

I start with what stops the build. `errors_of` reads a text through `read_policy` and returns `errors.lines("f")`. In `document.hpp`, `Errors` offers `add`, `empty`, `size`, `full` and `told`, but no `lines`. The replacement has to be `told`, which returns a vector of `Told`, each with a `Place` and a message.

I could return the `Told` objects as they are, but a failed assertion would then print them as raw bytes, because they have no stream operator. I prefer to keep the return type `std::vector<std::string>` and build each string as the line number, a colon, a space and the message. The existing caller, which only asks whether the vector is empty, keeps working. New checks can match both the message and the line, and a failure prints readable text.

The second problem is in the test with the hundred thousand openers. Its text begins with `application: a`, a newline and `acls: `, and the openers follow on the same line. That is fine for `[`, `{a: `, `&a [` and `!!x [`, which are flow collections. It is not fine for `- ` and `? `. In YAML, a block sequence or an explicit key may not start on the line of a simple key's value.

For the opener `- `, the second line of the present text is `acls: - - - ` and so on. The parser refuses it at the first hyphen, so no level of nesting is ever opened. `errors_of` returns a non-empty vector and `EXPECT_FALSE(errors_of(text).empty())` passes. It would pass just as well if the program had no bound on depth at all. The same holds for `? `.

The cure is to start the value on a line of its own, indented by two spaces: `acls:`, a newline, two spaces, then the openers. There, `- - - ` is a sequence in a sequence in a sequence, and `? ? ? ` is a map whose key is a map whose key is a map. The indentation matters for `? `, because at column one it would be another key of the outer map instead of the value of `acls`. The flow openers are equally valid in that position, so one prefix serves all six.

Correcting the prefix is not enough, because a non-empty error vector still does not say why the file is refused. A list inside `acls` already earns the error that an ACL must be a map, which the "anchors in anchors" case expects. So I also want a check for the text "nested too deeply", which the alias case already expects from the program. A small matcher, `tell_of_depth`, states it once for the in-process tests.

I put that check under the unknown key `b`, not under `acls`. The alias case places its deep value under the same key and expects the depth message, so the program evidently reads through the value of an unknown key. The message should be the same whether the levels come from an alias or directly from the file, since `Document` keeps a single `depth_`. That is probably one shared comparison, and running the new test settles it.

A depth message on its own could still be given too eagerly, so each opener gets a shallow counterpart with three levels, for example `- - - x` or `{a: {a: {a: x}}}`. Behind it stands `aclz: 1`, another unknown key, on line 5 of the file. An error that starts with `5: ` shows that the reader got past the nested value, which a syntax error on line 4 would have prevented. The depth message must be absent there. Together, the two checks show that the opener is valid YAML and that only the number of levels makes the difference.

I leave `!!x [` out of the depth check on purpose. A tag may be refused for its own sake before any depth is reached, and I would have to check that in the parser's code first. The opener stays in the existing test, which asks for a refusal of any kind, so it keeps exactly the check that it has today.

The alias case has a similar weakness. Its file holds a value of `acls` that is 40 sequences deep and a value of `b` that is 31 deep with `*a0` in the middle. The case is called "aliases that add depth", but it would also pass if 40 levels alone were too many. The missing control is the same file with a plain `x` in place of the alias. I therefore move the construction into a function, `deep_twice`, that takes the innermost item, and use it for the existing row of the table as well.

With `*a0`, the levels inside `b` are 31 plus 40, which makes 71, and the depth message must appear. With `x`, the deepest value is the 40 of `acls`, and the message must not appear, although the file is still refused because its ACL is a list. The text for `*a0` is the same, character for character, as what the table builds now, so that row runs the program on the same bytes. The in-process pair also runs without the memory limit that the table's run sets.

The third weakness is what "refused" means. `read_policy` is documented to return `nullopt`, with all that is wrong, when anything is. `errors_of` throws the returned optional away, so a policy handed back together with errors would go unnoticed. The test for a directory and a missing path has the opposite gap: it looks at the optional and never at `errors`. A silent failure there would leave a user with no text at all.

I close both with the documented contract. In `errors_of`, whether a policy was returned must equal `errors.empty()`, so every text that goes through the helper is checked for both halves. In the test for paths, `errors` must not be empty after the failed read. I do not expect a particular message there, because its wording probably depends on the system's own error text.

None of this touches the program. No existing check goes away: the six openers are still refused, the table keeps its rows with their expected texts, and both paths must still yield no policy. The added cost is five more texts of a hundred thousand openers and a few short ones, read in the test's own process. The parser should stop soon after the depth bound, so I expect the time to go mostly into building the strings.

@@ -10,25 +10,40 @@
 namespace plx::tool {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
-
-// Reads the text as a policy from a stream, with an empty directory, and returns the error lines
-// that Errors::lines gives for "f".
+using testing::Not;
+using testing::StartsWith;
+
+// Reads the text as a policy from a stream, with an empty directory, and returns what Errors::told
+// gives, each error as "line: message". A text must yield either a policy or errors, never both and
+// never neither.
 std::vector<std::string> errors_of(const std::string &text)
 {
     Errors errors;
     std::istringstream in(text);
-    read_policy(in, "", errors);
-    return errors.lines("f");
+    const bool taken = read_policy(in, "", errors).has_value();
+    EXPECT_EQ(taken, errors.empty());
+    std::vector<std::string> lines;
+    for (const auto &[place, message] : errors.told("f"))
+        lines.push_back(std::to_string(place.line) + ": " + message);
+    return lines;
+}
+
+// Matches what errors_of returns when one of the errors is about the depth.
+auto tell_of_depth()
+{
+    return Contains(HasSubstr("nested too deeply"));
 }
 
 TEST(HostileFile, that_nests_without_end_is_refused)
 {
     // Each opener starts one more level of nesting: flow and block sequences, flow maps, complex
     // keys, and sequences behind an anchor or a tag. A hundred thousand of any of them must be
-    // refused with an error.
+    // refused with an error. The value begins on a line of its own, because "- " and "? " are
+    // syntax errors right behind "acls: " and would not nest there.
     for (const char *open : {"[", "{a: ", "- ", "? ", "&a [", "!!x ["}) {
-        std::string text = "application: a\nacls: ";
+        std::string text = "application: a\nacls:\n  ";
         for (int depth = 0; depth < 100'000; ++depth)
             text += open;
         EXPECT_FALSE(errors_of(text).empty()) << open;
@@ -64,6 +79,43 @@
     for (size_t level = 0; level < levels; ++level)
         text += "&a" + std::to_string(level) + " [";
     return text + items + std::string(levels, ']') + '\n';
+}
+
+// A file with two deep values: that of acls is 40 sequences deep, that of b is 31 deep around the
+// item. The item "*a0" puts the 40 levels inside the 31.
+std::string deep_twice(const std::string &item)
+{
+    return anchored(40, "x") + "b: &b [" + times(30, "[") + item + times(31, "]") + "\n";
+}
+
+TEST(HostileFile, that_nests_without_end_is_refused_for_its_depth)
+{
+    // Each opener stands with a value of three of its levels. That value must be read to its end, so
+    // that the unknown key behind it, on line 5, is told: what refuses a hundred thousand levels is
+    // then their number and not their syntax.
+    const struct {
+        const char *open;
+        const char *shallow;
+    } nestings[] = {{"[", "[[[x]]]"},
+                    {"{a: ", "{a: {a: {a: x}}}"},
+                    {"- ", "- - - x"},
+                    {"? ", "? ? ? x"},
+                    {"&a [", "&a [&a [&a [x]]]"}};
+    const std::string before = "application: a\nacls: []\nb:\n  ";
+    for (const auto &[open, shallow] : nestings) {
+        SCOPED_TRACE(open);
+        EXPECT_THAT(errors_of(before + times(100'000, open)), tell_of_depth());
+        const std::vector<std::string> told = errors_of(before + shallow + "\naclz: 1\n");
+        EXPECT_THAT(told, Contains(StartsWith("5: ")));
+        EXPECT_THAT(told, Not(tell_of_depth()));
+    }
+}
+
+TEST(HostileFile, that_is_too_deep_by_an_alias_alone_is_refused_for_its_depth)
+{
+    // Without the alias neither value is too deep, and the file is refused for other reasons.
+    EXPECT_THAT(errors_of(deep_twice("*a0")), tell_of_depth());
+    EXPECT_THAT(errors_of(deep_twice("x")), Not(tell_of_depth()));
 }
 
 // Every file is refused within half a gigabyte, and with little said of it.
@@ -83,8 +135,7 @@
     } files[] = {
         {"aliases that multiply", multiplying(), "the file's aliases copy more than 32 times what stands in it"},
         {"anchors in anchors", anchored(60, times(200'000, "x,")), "an ACL must be a map"},
-        {"aliases that add depth", anchored(40, "x") + "b: &b [" + times(30, "[") + "*a0" + times(31, "]") + "\n",
-         "nested too deeply"},
+        {"aliases that add depth", deep_twice("*a0"), "nested too deeply"},
         {"a long text again and again", "t: &t " + std::string(1'000'000, 'x') + "\nl: [" + times(10'000, "*t,") + "]",
          "the file's aliases copy more than 32 times what stands in it"},
         {"ports of an apply again and again",
@@ -114,10 +165,12 @@
 TEST(HostileFile, that_is_no_file_is_refused)
 {
     const TemporaryDirectory directory;
-    // Both a directory and a path that does not exist must make read_policy fail.
+    // Both a directory and a path that does not exist must make read_policy fail, and with an error
+    // that can be told.
     for (const std::string &path : {directory.path(), directory.path() + "/missing"}) {
         Errors errors;
         EXPECT_FALSE(read_policy(path, errors)) << path;
+        EXPECT_FALSE(errors.empty()) << path;
     }
 }
 
